USB sticks are recognised only when their folder in the media folder has a name beginning with "sd". On a system that mounts them as "usb0", or one level deeper under a folder per user, remote clients cannot reach any file on the stick.

Let the installation say how stick folders are named, through the environment variable KWQ_STICK_NAMES: a ':'-separated list of name beginnings, relative to the media folder, used in place of "sd". A beginning may contain '/' for deeper mounts. With the variable unset or empty, the result stays as it is today.

The function that decides whether a path lies in the storage is contains. It first compares the path with the two fixed roots, LOCAL_STORAGE_ROOT and SD_CARD_ROOT, and then looks at the media folder for USB sticks. For the sticks it cuts the media prefix off the path, takes the first name of what is left as mount, and refuses the path unless mount starts with the literal "sd".

That literal is the whole need. "sd" is how the kernel names a disk, and it only shows up in the media folder if the mounting side reuses the device name. A system that mounts sticks as "usb0", or that gives each user a folder and puts the stick's label inside it, produces folders that this test never accepts. The stick is mounted and readable, yet contains answers false for each file on it.

Take the media folder as "/m" and the path "/m/usb0/a.txt". Today rest is "usb0/a.txt" and mount is "usb0", which does not start with "sd", so the result is false for both depths. With KWQ_STICK_NAMES set to "sd:usb", the second beginning matches, the stick's root is "/m/usb0", and the path lies below it, so the result is true for both depths. The path "/m/usb0" itself is then accepted for RootOrBelow and refused for BelowRoot, exactly as "/m/sda1" is today.

An environment variable is the right carrier for this option. The signature of contains is declared in the header and used by others, and a parameter for stick names would make request handlers carry an installation detail they have no interest in. The program already has this habit: KWQ_SERIAL_PORTS is a ':'-separated list that is used in place of the system list. I follow the same form and the same meaning, so someone who knows one variable can guess the other.

"In place of" has a consequence that must be stated: a value of "usb" alone means that "/m/sda1" is no longer a stick. Adding to "sd" silently would leave no way to drop it, so I prefer the list to be complete, and an installation that wants both writes both. The comment at the top of the file says this, because that is where a reader looks for the rules on roots.

Simply widening the literal, for instance by accepting "usb" as well as "sd", would be shorter, but it would change the answer on devices that have such a folder for another purpose, and it would still miss labels chosen by users. Accepting any folder of the media folder has the same fault on a larger scale. The default therefore has to stay "sd" alone, and everything else has to be asked for.

Deeper mounts need one more idea. If the beginning is "user/", the stick is not the first name below the media folder but the second. The number of separators in the beginning gives the depth, so the root is the part of rest up to and including that many separators plus one name. For "sd" the count is 0 and section yields the first name, which is the present rule. For "user/" the count is 1, and "user/blue/x" gives "user/blue".

With that value, "/m/user/blue/x" is accepted, "/m/user/blue" is a root and so is refused for BelowRoot, and "/m/user" is refused for both depths, because "user" does not start with "user/". That last result is what I want: the folder that merely holds the mounts is not storage. A beginning such as "user/bl" works by the same rule and restricts the labels further.

Two beginnings can fit the same path at different depths, for example "user" and "user/". Then it matters which one decides, because the stick's root differs and BelowRoot depends on it. I let the first entry in the list that fits decide. This is easy to explain and leaves the order in the hands of whoever writes the value, whereas choosing the longest match would add a rule that hardly anyone needs.

Empty entries have to be dropped. Every string starts with an empty string, so a stray colon in "sd::usb" or "usb:" would otherwise turn every folder of the media folder into a stick. Splitting with Qt::SkipEmptyParts removes them, and if nothing remains the default "sd" applies, so an unset variable, an empty one and a lone ":" all behave like today. Entries are otherwise compared as written, case included, so an entry beginning with '/' fits nothing, since rest comes from a canonical path after its separator has been cut off.

The structure follows from the need for a root of variable depth. Instead of comparing rest with mount at the end of contains, I want a helper, stickRoot, that returns the stick's root folder as a path, or an empty string when there is none. The question "is this path that root, or below it" is then the same one the loop over the fixed roots already asks, so both can go through one small helper, reaches, which also keeps the present rule that an empty root matches nothing. contains shrinks to the loop and one final call, and rootAllowed is no longer needed because reaches takes the depth itself.

The variable is read on each call, next to the lookup of the media folder. The file promises that nothing is cached, and a test can then change the value between two checks. The cost is one environment lookup and a short split for paths below the media folder, which is small beside resolving the media folder on disk. qEnvironmentVariable comes from QtGlobal, so I include that header. treeStaysInside judges links against the same storage roots, probably through contains, and should therefore follow the option without work of its own.

A test should pin the default first: with the variable unset, and again with it empty, "sda1" is a stick and "usb0" is not. Then, with "sd:usb", both are accepted, and the root of each is refused for BelowRoot. With "usb" alone, "sda1" is refused. With "user/", the three paths from the deeper example give the results above, and "usb:" must not let an unrelated folder through. The test should clear the variable afterwards, since it affects the whole process.

@@ -4,6 +4,16 @@
  * containment test refuses an empty path, so a result can go straight into the test. That test
  * compares text, so a path must be resolved before it is judged. Nothing is cached: the roots are
  * looked up again on each call, so a card or stick may come and go between calls.
+ *
+ * USB sticks are told by the names of their folders in the media folder: those that begin with
+ * "sd", unless the environment variable KWQ_STICK_NAMES holds a ':'-separated list of beginnings.
+ * That list is then used in place of "sd". A beginning is relative to the media folder, its case
+ * counts, and it may contain '/' when sticks are mounted deeper. Examples:
+ *
+ *   sd:usb    <media>/sda1 and <media>/usb0 are sticks
+ *   user/     <media>/user/blue is a stick, <media>/user is not
+ *
+ * The first beginning in the list that fits a path decides where the root of its stick is.
  */
 #include "server/storagescope.h"
 
@@ -13,10 +23,17 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace StorageScope {
 
 namespace {
+
+// The environment variable that lists the beginnings of stick folder names.
+constexpr const char *STICK_NAMES_VARIABLE = "KWQ_STICK_NAMES";
+
+// The beginning that counts when the variable lists none: sda1, sdb1 and so on.
+constexpr const char *DEFAULT_STICK_NAME = "sd";
 
 // Split an absolute client path into its folder and last name; false when
 // the path is not absolute or its last name cannot name an entry.
@@ -56,6 +73,47 @@
            && (dir.endsWith(QLatin1Char('/')) || path.at(dir.size()) == QLatin1Char('/'));
 }
 
+// True when path is below top, or is top itself and depth allows that.
+bool reaches(const QString &path, const QString &top, Depth depth)
+{
+    // A root that does not exist canonicalises to nothing and matches nothing.
+    if (top.isEmpty())
+        return false;
+    return (depth == Depth::RootOrBelow && path == top) || isBelow(path, top);
+}
+
+// The beginnings of stick folder names, relative to the media folder; never an empty list.
+QStringList stickNames()
+{
+    // Empty entries, as in "usb:", are dropped, because every folder name begins with an empty
+    // string.
+    QStringList names = qEnvironmentVariable(STICK_NAMES_VARIABLE)
+                            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names << QString::fromLatin1(DEFAULT_STICK_NAME);
+    return names;
+}
+
+// The root folder of the stick that holds path, which may be path itself; empty when path is on
+// no stick.
+QString stickRoot(const QString &path)
+{
+    const QString media = canonical(devicePath(QString::fromLatin1(MEDIA_ROOT)));
+    if (!isBelow(path, media))
+        return QString();
+    // With media "/m" and path "/m/sda1/x", rest is "sda1/x".
+    const QString rest = path.mid(media.size() + (media.endsWith(QLatin1Char('/')) ? 0 : 1));
+    const QStringList names = stickNames();
+    for (const QString &name : names) {
+        if (!rest.startsWith(name))
+            continue;
+        // The separators in the beginning tell how deep the stick is mounted: "sd" takes "sda1"
+        // from "sda1/x", and "user/" takes "user/blue" from "user/blue/x".
+        return joined(media, rest.section(QLatin1Char('/'), 0, name.count(QLatin1Char('/'))));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString resolve(const QString &clientPath)
@@ -88,27 +146,12 @@
 {
     if (path.isEmpty())
         return false;
-    const bool rootAllowed = depth == Depth::RootOrBelow;
     for (const char *root : {LOCAL_STORAGE_ROOT, SD_CARD_ROOT}) {
-        const QString top = canonical(devicePath(QString::fromLatin1(root)));
-        // A root that does not exist canonicalises to nothing and is skipped.
-        if (top.isEmpty())
-            continue;
-        if ((rootAllowed && path == top) || isBelow(path, top))
+        if (reaches(path, canonical(devicePath(QString::fromLatin1(root))), depth))
             return true;
     }
-    // USB sticks: a folder of the media folder whose name begins with "sd"
-    // is a root.
-    const QString media = canonical(devicePath(QString::fromLatin1(MEDIA_ROOT)));
-    if (!isBelow(path, media))
-        return false;
-    // With media "/m" and path "/m/sda1/x", rest is "sda1/x" and mount is "sda1".
-    const QString rest = path.mid(media.size() + (media.endsWith(QLatin1Char('/')) ? 0 : 1));
-    const QString mount = rest.section(QLatin1Char('/'), 0, 0);
-    if (!mount.startsWith(QLatin1String("sd")))
-        return false;
-    // When rest equals mount the path is the stick's own root, which BelowRoot refuses.
-    return rest != mount || rootAllowed;
+    // A stick's own root is treated like the fixed roots: BelowRoot refuses it.
+    return reaches(path, stickRoot(path), depth);
 }
 
 // The starting folder itself is not tested here, only links found below it. A folder that does not
